The communication list cuts a long line at its right edge, with no ellipsis and no horizontal scrolling, so the only way to read the rest is to copy the line and paste it elsewhere. Resting the mouse on a cut line, or moving the selection to one with the keyboard, should show its text in a wrapped tool tip, exactly as plain text. Lines that fit need no tip. Past 1600 characters the tip may stop with an ellipsis. Newly arriving lines must not close a tip being read, but clearing the list should close the list's own tip.

The list draws each line of text on one row, starting 2 pixels from the left edge, and each row is as wide as the view. By design there is neither an ellipsis nor horizontal scrolling, so whatever does not fit is simply lost on screen. The copy action still yields the full line, but reading a line through the clipboard is clumsy, and nothing on the row says that text is missing.

The way a row looks is deliberate, so I leave the drawing alone. Word wrap in the row would break the fixed item height that callers rely on: the tests compute how many rows fit by dividing the viewport height by `ItemHeight()`. A horizontal scroll bar would contradict the documented behaviour of the list. A tool tip adds the missing text without moving a pixel of the list itself.

The first choice is where the tip comes from. The model could return the line for `Qt::ToolTipRole`, but the model knows neither the font nor the row width, so it would offer a tip for lines that fit as well. The delegate has both, because the view passes it a style option with the row rectangle and the font metrics. Overriding `helpEvent` in `RowHeightDelegate` is therefore the natural place.

The decision whether a line is cut must agree with what `paint` draws. At present `paint` spells out the text rectangle and the alignment flags inside the `drawText` call. I move them into `TextRect` and `kTextFlags`, and I use the same two for measuring. The rectangle and the flags keep their present values, so the drawn row stays the same, and the test cannot drift away from the drawing if the margin changes later.

As an example, take a row 300 pixels wide and a line whose text measures 420 pixels. `drawText` gets a rectangle 298 pixels wide, so the last 122 pixels are lost, and hovering shows nothing, because the delegate has no tip handling of its own. With the new `helpEvent`, 420 is greater than 298, so the tip appears with the whole line. A line that measures exactly 298 pixels fits, and since the comparison is strict, it gets no tip.

For a line that fits, and for the empty area below the last row, I hand the event to `QStyledItemDelegate::helpEvent`. That keeps the toolkit's usual handling, which takes down a tip that is still showing when there is nothing to say for the new position. Returning early with `false` would probably leave the old line's tip standing next to a short line.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A logged line such as `<b>5</b>` would be shown as a bold 5 without its tags, which is wrong for a log. I always build a small rich text paragraph and pass every piece of the line through `toHtmlEscaped()`, so the same line appears as `<b>5</b>`, character for character. The paragraph uses `white-space:pre`, which also keeps runs of spaces as they are.

Wrapping cannot be left to the tool tip either. It wraps at word boundaries, and a communication log can plausibly hold long runs without a single space, such as a dump of hexadecimal digits. Such a run would make the tip wider than the screen. I lay the text out with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, at a width of 80 average characters of the tool tip font, and join the resulting rows with `<br>`.

Length needs a limit as well, since a line may be very long and a tip taller than the screen helps nobody. I stop at 1600 characters and append an ellipsis. With a fixed-pitch font, a line of 2000 characters gives 1601 characters in the tip, which is 21 rows of at most 80. If the cut would fall between the two halves of a surrogate pair, the first half is dropped too. The clipboard still gets the whole line, because copying does not go through the tip.

The style option carries the display text, in which the toolkit turns line feeds into line separators. If one of those reached the tip, it would give a break of its own on top of the `<br>`. I replace separators with spaces, so the tip breaks only where it wraps.

Keyboard users need the same access, since hovering requires a mouse. After `QListView::keyPressEvent` I compare `ItemIndex()` with its value before the key. If another line is now selected, I pass a tool tip event for a point in that row to `viewportEvent`. It then takes the same path as a hover, so the rule for cut lines exists only once. I call `viewportEvent` directly rather than sending the event through the application, because an unhandled tool tip event would otherwise travel on to the parent widgets and could show a tip of theirs. The copy key still returns before any of this.

New lines arrive at the top and push every row down, possibly while someone is reading a tip. Closing the tip in `InsertAtTop` would make it useless exactly when the log is busy, so I leave it open there and say why in a comment. The tip then shows the line it was opened for, even though another line may lie under the mouse, and the next hover asks again.

`Clear` is different: the line no longer exists, so its tip should go. `QToolTip` is shared by the whole application, though, and calling `hideText()` unconditionally could close a tip of some other widget. The delegate therefore remembers the last tip text it built and hides the tip only while `QToolTip::text()` still equals it.

A test should send a `QHelpEvent` to the viewport over a long line and find the line's escaped text in `QToolTip::text()`, and then find no tip over a short line. It should also cover a line that looks like markup, an unbroken line longer than 1600 characters, and the Down key moving the selection onto a cut line. Two further cases belong with these: the tip surviving `InsertAtTop` and disappearing after `Clear`. Checks for disappearance should wait with `QTRY_VERIFY`, because the toolkit probably hides tips after a short delay.

@@ -4,10 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "linestore.h"
 
@@ -56,6 +62,9 @@
 // text 2 pixels from the left edge as the system's list box places it (the
 // toolkit's own margin is a pixel wider). The width is left to the view,
 // which makes every row as wide as itself.
+//
+// A line too long for its row is cut at the right edge; a tool tip shows its
+// text, wrapped. Lines that fit have no tip.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,6 +74,34 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return QSize(0, height);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (IsCut(row)) {
+                tip_ = TipFor(row.text);
+                // The tip goes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), row.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The model has no tips of its own, so this takes down the tip of a
+        // row that was pointed at before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down the tip of a row. Tips are shared by the whole application;
+    // one that another widget shows is left alone.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -89,13 +126,60 @@
         painter->setFont(row.font);
         painter->setPen(
             row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(row.rect.adjusted(kTextMargin, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(TextRect(row.rect), kTextFlags, text);
         painter->restore();
     }
 
 private:
     static constexpr int kTextMargin = 2;
+    static constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // A tip's width in average characters, and the most characters of a line
+    // it shows: a line can be longer than any screen holds.
+    static constexpr int kTipColumns = 80;
+    static constexpr int kTipLength = 1600;
+
+    // Where a row's text is drawn.
+    static QRect TextRect(const QRect &row) { return row.adjusted(kTextMargin, 0, 0, 0); }
+
+    // Whether the row is too narrow for its text, measured as it is drawn.
+    static bool IsCut(const QStyleOptionViewItem &row)
+    {
+        return row.fontMetrics.size(kTextFlags, row.text).width() > TextRect(row.rect).width();
+    }
+
+    // The tip for a line's text. It is wrapped here because the tool tip
+    // itself breaks only between words, and a line may be one long word. It
+    // is escaped because a line that looks like markup would be taken for it.
+    static QString TipFor(QString text)
+    {
+        if (text.size() > kTipLength) {
+            // Not between the halves of a surrogate pair.
+            const bool split = text.at(kTipLength - 1).isHighSurrogate();
+            text.truncate(split ? kTipLength - 1 : kTipLength);
+            text.append(QChar(0x2026));
+        }
+        // The tip breaks only where it is wrapped.
+        text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+
+        const QFont font = QToolTip::font();
+        const int width = QFontMetrics(font).averageCharWidth() * kTipColumns;
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrap);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(text.mid(row.textStart(), row.textLength()).toHtmlEscaped());
+        }
+        layout.endLayout();
+        return QStringLiteral("<p style='white-space:pre'>") +
+               rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    // The last tip shown, as given to the tool tip.
+    QString tip_;
 };
 
 LineListView::LineListView(QWidget *parent)
@@ -132,10 +216,14 @@
 
 int LineListView::ItemHeight() const { return rows_->height; }
 
+// A tip on show stays although the rows move down under it: lines may come
+// quickly, and the tip would be gone before it could be read.
 void LineListView::InsertAtTop(const QString &line) { lines_->Prepend(line); }
 
 void LineListView::Clear()
 {
+    // The line that a tip shows is about to go.
+    rows_->HideTip();
     lines_->Clear();
     // A reset drops the selection without a signal.
     SelectionChanged();
@@ -181,5 +269,15 @@
         event->accept();
         return;
     }
+    const int before = ItemIndex();
     QListView::keyPressEvent(event);
-}
+    const int selected = ItemIndex();
+    if (selected < 0 || selected == before) return;
+
+    // A line selected by key gets its tip as if the mouse rested on it. The
+    // event is handled here and not sent, so that a line without a tip does
+    // not bring up one of the parent's.
+    const QPoint inRow = visualRect(lines_->index(selected, 0)).bottomLeft();
+    QHelpEvent help(QEvent::ToolTip, inRow, viewport()->mapToGlobal(inRow));
+    viewportEvent(&help);
+}
